The status strip places the head office's message at its full width, whatever stands to the right of it. The message carries the reason when bills wait or when the head office refuses the till, so it can be long. It then runs into the web site's link or, on a training till, into the training banner, and the rest of the reason cannot be read anywhere in the strip. The message should stay clear of what stands on the right, and the user should be able to read the whole text by pointing at it. Messages that fit should look as they do now.

ShowTime copies the text of HeadOfficeStatus into m_LabelHeadOffice whenever it differs from the text the label holds, and then calls Arrange. Arrange puts the label after m_LiveUpdateLink through CentreAt, which calls adjustSize and so gives the label the full width of its text. Only afterwards are m_WebSiteLink and m_TrainingBanner placed, measured from the right edge of the strip. Neither side takes account of the other, so a long text is free to overlap them.

This matters because the long texts are the error messages. The status text is short when everything has been sent, but it includes a reason when the connection fails or when the head office refuses the till. Such a reason probably comes from the database or the network library, so its length is not under the strip's control. The user sees the beginning of the message and then a collision, exactly when the end of the message would explain what to do.

Take a strip 1000 pixels wide, a web site link 150 wide and a live update link whose last pixel is 390. The head office's label starts at 400 and the web site's link at 840. A message 600 pixels wide covers 400 to 999 today, which is the whole area of the link and the edge of the strip. With the new bounds the label must end 10 pixels before the link, so its room is 830 minus 400, or 430 pixels, and its last pixel is 829. A message 200 pixels wide keeps its 200 pixels in both cases.

The room depends on where the right-hand side begins, so the web site's link and the banner have to be placed before the head office's label. On a training till the boundary is the left edge of the banner, otherwise that of the link; IsTraining decides which. The banner and the link keep their own calculations, and only the order changes. In the same strip, a banner 300 pixels wide starts at 700, which leaves the label 290 pixels.

I considered eliding the text with an ellipsis, but the label's text also serves as ShowTime's memory of what it displayed last. An elided text would differ from the status on every tick, so the strip would rearrange itself each second, and remembering the full text elsewhere would need another place to keep it. Anything that looks the label up by its object name would also read a shortened message. Limiting the width alone leaves text() complete and the comparison valid. The end of the message is what gets cut as long as QorvNewLabel keeps the usual left alignment, which still has to be checked.

The complete message goes into the label's tool tip, set in the same branch that sets the text, so the two cannot drift apart. Qt wraps tool tips only when they are rich text, and a long reason in plain text could become a single line wider than the screen. I therefore wrap the text in a qt element, after escaping it and turning line breaks into br. A reason containing "<db>" then appears with its angle brackets instead of being taken for a tag. The tool tip is set for short messages too, which avoids a second rule about when it exists.

There are two edge cases. When the window is so narrow that the right-hand side begins before the label does, the difference is negative, and the width is bounded at 0 rather than passed to resize as a negative number. An empty status gives an empty tool tip, and the label is hidden as before. When the window grows again, the next Arrange starts from adjustSize, so a label that was cut regains its natural width as far as the new room allows.

A test should set a long refusal on a strip of known width and check that the label ends before the web site's link, that its text() is still the complete message and that its tool tip contains the escaped reason. The same check on a training till should use the banner's left edge. A short message should keep the width of its size hint, and widening the strip followed by Arrange should bring a cut label back to full width.

@@ -4,7 +4,8 @@
  * office's text and reports a new date through OnNewDay. Positions are computed only in Arrange,
  * so it has to follow a text that changes its length: ShowTime calls it when the head office's
  * text changes and the update callback calls it too, while after Localize it is left to the
- * caller.
+ * caller. Arrange also cuts the head office's label where the right-hand side begins; the label's
+ * tool tip holds the whole message.
  */
 #include "pos/windows/main/StatusStripView.h"
 
@@ -36,6 +37,22 @@
 void CentreAt(QWidget& widget, int x, int middle) {
   widget.adjustSize();
   widget.move(x, middle - widget.height() / 2);
+}
+
+// The same for a widget whose text may be longer than its place: it stops before `end`, and what
+// does not fit is cut. Between 400 and 830 a text 600 wide gets 430, and one 200 wide keeps 200.
+void CentreBetween(QWidget& widget, int x, int end, int middle) {
+  CentreAt(widget, x, middle);
+  widget.resize(qBound(0, end - x, widget.width()), widget.height());
+}
+
+// Qt breaks the lines of a tool tip only when it is rich text, and a failure's reason can be wider
+// than the screen. The text is escaped, so a "<" in a reason shows as it is.
+QString WrappedToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString html = text.toHtmlEscaped();
+  html.replace(QChar('\n'), QString("<br>"));
+  return "<qt>" + html + "</qt>";
 }
 
 }  // namespace
@@ -88,7 +105,10 @@
   // The sender writes its state on its own thread; the strip reads it with the clock.
   const QString headOffice = QString::fromStdString(m_Till.HeadOfficeStatus().Text());
   if (headOffice != m_LabelHeadOffice->text()) {
+    // The label keeps the whole text, which the next tick compares with; Arrange may cut what
+    // shows of it, so the tool tip repeats it in full.
     m_LabelHeadOffice->setText(headOffice);
+    m_LabelHeadOffice->setToolTip(WrappedToolTip(headOffice));
     m_LabelHeadOffice->setVisible(!headOffice.isEmpty());
     Arrange();
   }
@@ -119,14 +139,18 @@
   // ends at 109, and the clock starts at 119.
   CentreAt(*m_LabelDateTime, m_LabelAppName->geometry().right() + kGap, middle);
   CentreAt(*m_LiveUpdateLink, m_LabelDateTime->geometry().right() + kGap, middle);
-  // The head office's label comes last on this side, so it leaves no gap while it is hidden.
-  CentreAt(*m_LabelHeadOffice, m_LiveUpdateLink->geometry().right() + kGap, middle);
+  // The right-hand side goes before the head office's label, whose room ends where it begins.
   m_WebSiteLink->adjustSize();
   CentreAt(*m_WebSiteLink, width() - kGap - m_WebSiteLink->width(), middle);
   // A training till shows its banner where the web site's link is.
   m_TrainingBanner->adjustSize();
   m_TrainingBanner->setGeometry(width() - m_TrainingBanner->width(), 0, m_TrainingBanner->width(),
                                 height());
+  // The head office's label comes last on the left side, so it leaves no gap while it is hidden.
+  // Its text can carry a long reason, which must not run into the link or the banner.
+  const int rightSide = m_Till.IsTraining() ? m_TrainingBanner->x() : m_WebSiteLink->x();
+  CentreBetween(*m_LabelHeadOffice, m_LiveUpdateLink->geometry().right() + kGap, rightSide - kGap,
+                middle);
 }
 
 CQorvLiveUpdateSettings CTilloraStatusStripView::LiveUpdateSettings() const {
